When someone presses Ctrl-C during a device command on a terminal, the stop is asked for but nothing says so. The command runs on until its next step, so it looks as if the key was missed, and people are tempted to kill the program while a chip is still under power.

Acknowledge the first Ctrl-C on standard error straight away, with different wording when no command is there to be stopped. Only a program in the foreground of its terminal should do this. Redirected standard error, SIGTERM and SIGHUP stay silent. The interrupted code must not notice the signal through errno.

In askToStop the answer to a stop signal is silent. The handler writes out the port trace, stores the signal number in signalReceived and, if a StopRequest is registered, calls request on it. The command sees that request at its next progress step or pause, not at the moment of the key press. Until then the terminal shows nothing from this handler, so a Ctrl-C that worked looks exactly like one that was lost. That matters here because the impatient next move is SIGKILL, which skips the board reset that the whole arrangement exists to protect.

The handler is the right place for the acknowledgement, because it is the only code that runs at the moment of the key press. Printing when the command notices the request would come after the wait that needs explaining. Inside a handler I can only use async-signal-safe calls, which rules out iostreams and stdio. A single write of a constant text to STDERR_FILENO is allowed, and a constexpr std::string_view gives me its length without any work at run time.

I limit the notice to SIGINT. SIGTERM usually comes from another program, which reads no terminal, and SIGHUP usually means that the terminal is gone. Both still ask for the stop as they do now. The notice also appears once per ProgramSignals, through a flag that the constructor sets and the handler takes with exchange. A second Ctrl-C asks for the stop again but has nothing new to say, and a held key should not fill the screen.

Writing to a terminal from a background job needs care. With tostop set on the terminal, such a write raises SIGTTOU, whose default action suspends the process, and a suspended command could leave programming voltage on a chip. So the helper first compares tcgetpgrp(STDERR_FILENO) with getpgrp(), both of which are async-signal-safe, and returns if they differ. When standard error is a file or a pipe, tcgetpgrp returns -1, which is never our process group, so the same comparison keeps redirected output clean and I need no separate isatty check. The comparison comes before the exchange, so a SIGINT received in the background does not use up the notice.

The order inside askToStop stays trace first, then request, and the notice comes last. If the terminal is slow to take the text, the request has at least been made already. I ignore the result of write, because a handler has nobody to report a failed notice to and a retry loop would only hold the command up. The result goes into a [[maybe_unused]] variable, since some C libraries mark write so that a discarded result gives a warning.

The handler returns into whatever it interrupted, so errno matters. A failing tcgetpgrp sets it, and with redirected standard error that failure is the normal case. I therefore save errno on entry and restore it on exit. This also covers TraceFile::writeOutForSignal, which probably performs a write of its own and could already disturb errno today. For example, if the interrupted code has just received EAGAIN and is about to test it, the present handler may leave another value there, while the new one leaves EAGAIN.

Two texts are needed because stopRequest can be null, either during start-up or after the command is over. Take Ctrl-C in the foreground with a command running. Today reason() becomes 2, the number of SIGINT, and standard error gets nothing. With the change reason() is still 2, and standard error also gets "Stopping: the command ends at its next step, then the board is reset." on a line of its own. With no request registered, signalReceived becomes 2 in both versions, and the new one says only "Stop requested.", because it would be wrong to promise a reset for a command that is not there. The leading newline keeps the text off a half-written progress line.

The flag is a std::atomic<bool> that a handler touches, so it gets the same is_always_lock_free assertion as the other two types. The constructor can set it whichever Answer it is given, because askToStop is installed only for signals that stop the command, so the window never reaches the notice. The comment above the shared atomics lists what the handlers reach, so it has to mention the flag too.

A test should run the program's signal owner in a child on a pseudo-terminal, in the foreground, and raise SIGINT twice with an Asking alive. It should expect the command text exactly once and a reason of 2. Further cases are SIGINT without an Asking, which gives the short text, and SIGTERM, which gives no text but a reason of 15. With standard error on a pipe, SIGINT should write nothing there and leave a previously set errno unchanged.

@@ -1,6 +1,10 @@
 #include "launch/program_signals.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 
 #include "launch/trace_file.h"
 
@@ -8,8 +12,9 @@
 namespace {
 
 // What the handlers reach (one process, one owner and one command at a time): the request they
-// set, the last stop signal that came, for a request given later, and the handlers replaced,
-// for a signal that ends the program.
+// set, the last stop signal that came, for a request given later, the handlers replaced, for a
+// signal that ends the program, and whether the terminal is still to be told of a Ctrl-C.
+std::atomic<bool> stopNoticeDue{false};
 std::atomic<StopRequest*> stopRequest{nullptr};
 std::atomic<int> signalReceived{0};
 std::atomic<const struct sigaction*> replacedActions{nullptr};
@@ -22,11 +27,35 @@
   return false;
 }
 
+// What the terminal is told of the first Ctrl-C, with a command to stop and without one. Each
+// starts on a new line, since a progress line may be half written.
+constexpr std::string_view kStoppingCommand =
+    "\nStopping: the command ends at its next step, then the board is reset.\n";
+constexpr std::string_view kStopRequested = "\nStop requested.\n";
+
+// Tells the terminal, once, that its Ctrl-C was heard. Async-signal-safe.
+void tellOfStop(std::string_view notice) {
+  // Only from the foreground: a background job that writes to its terminal may be suspended
+  // for it (SIGTTOU), with the programming voltage on. A file or a pipe has no foreground
+  // group (-1), so redirected output stays clean as well.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  if (!stopNoticeDue.exchange(false, std::memory_order_relaxed)) return;
+  // A notice that cannot be written is let go: the stop is asked already.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 extern "C" void askToStop(int signal) {
-  // One sequence: what was traced before the signal is in the file, then the stop is asked.
+  // The code interrupted goes on after this, and may be about to read its errno.
+  const int savedErrno = errno;
+  // One sequence: what was traced before the signal is in the file, then the stop is asked,
+  // and only then is the terminal told.
   TraceFile::writeOutForSignal();
   signalReceived.store(signal, std::memory_order_relaxed);
-  if (auto* request = stopRequest.load(std::memory_order_relaxed)) request->request(signal);
+  auto* request = stopRequest.load(std::memory_order_relaxed);
+  if (request) request->request(signal);
+  if (signal == SIGINT) tellOfStop(request ? kStoppingCommand : kStopRequested);
+  errno = savedErrno;
 }
 
 extern "C" void writeOutAndEnd(int signal) {
@@ -46,7 +75,9 @@
 ProgramSignals::ProgramSignals(Answer answer) {
   static_assert(std::atomic<StopRequest*>::is_always_lock_free);
   static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
   signalReceived.store(0);
+  stopNoticeDue.store(true);  // read by askToStop alone, so the window never gives the notice
   replacedActions.store(replaced_);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     const bool stops = isStopSignal(kSignals[i], answer);
